A Statement can be bound and run only once per use. Once step() has been called, SQLite refuses a further bind() or bindBlob(), the refusal is kept, and the next step() returns an error. Code that runs one SQL text for several values therefore needs a new Statement for each value.

Let a binding call after a step start a new run, keeping parameters that are not bound again. Errors from ending the earlier run must not get lost. Beginning a use of a statement that still has rows to deliver to another use must fail with ERROR_INVALID_HANDLE and leave that other run undisturbed.

The three binding calls follow one pattern. If status_ is still zero, each passes its value to the matching sqlite3_bind function and stores the translated result in status_. SQLite accepts a bind only on a statement that has not been stepped since its last reset, and none of these calls resets anything. So the first round of binding works, and any bind after a step gets SQLITE_MISUSE, whether that step delivered a row or finished the statement.

Take a query with two parameters. A caller does bind(1, 5).bind(2, "a"), steps, reads its row and then calls bind(1, 6). Today sqlite3_bind_int64 returns SQLITE_MISUSE, status_ takes the translated error, and the next step() returns that error without running anything. With a reset before the bind, the value 6 is accepted, and the next step() runs the query with 6 and "a", because sqlite3_reset leaves bindings alone. That second point makes the feature useful: a loop can bind its fixed parameters once and change only the one that varies.

The reset has to come before each bind, because the object does not record whether it has been stepped. A flag would be the obvious record, but it needs a new member in the class declaration, and this behaviour can be had without touching the header. sqlite3_stmt_busy cannot stand in for the flag either: it reports false once a statement has returned SQLITE_DONE, and SQLite still refuses to bind in that state. Resetting a statement that has not been stepped changes nothing and costs little, so a chain of four binds on a fresh statement behaves as it does now.

Another option is to bind first and reset only after seeing SQLITE_MISUSE. I prefer not to: it treats a misuse report as normal control flow, and SQLite also sends such reports to its error log. Resetting first states the intent directly.

The result of sqlite3_reset must not be thrown away. Usually a non-zero result repeats the error of the last step, and that case cannot reach the reset, because a failed step is already held in status_ and the binding call does nothing. There is a second case, though. A writing statement with a RETURNING clause that is stepped once and left on its row, outside an explicit transaction, commits when it is reset, and that commit can fail. If the reset fails, the new parameter must not be bound, and the error goes into status_ so that the next step() returns it. This keeps the rule that callers check once.

All three binding calls need the same sequence of reset, bind and translation, so I put it in one small template in an unnamed namespace and pass the specific SQLite call as a lambda. The argument checks stay where they are. The status_ test still runs first, so a null stmt_ never reaches SQLite, and bindBlob still binds a zero-length blob with sqlite3_bind_zeroblob instead of passing a null pointer.

Resetting in the binding calls has one side effect that I have to deal with. Store caches statements by the address of their SQL text, so two Statement objects can hold the same sqlite3_stmt, although it serves one use at a time. Today, if a second use begins while the first is in the middle of its rows, the second use's bind fails with SQLITE_MISUSE. With the reset in place, that bind would succeed and silently restart the first use's query under a different value. That would be much harder to find than an error.

The constructor is the right place to catch this, because a new object has not stepped anything itself. If sqlite3_stmt_busy is true there, the pending run belongs to someone else. The new object then sets stmt_ to null and status_ to ERROR_INVALID_HANDLE, the same pair that Store already uses for a statement it cannot provide. Dropping the pointer matters as much as the error: the end of a use resets the statement, so a refused use that kept the pointer would still cut off the first one. This also refuses an overlapping use that binds no parameters, which today is not stopped at any bind.

A use that has already run to SQLITE_DONE does not count as busy, so a second use may begin while the first object is still alive. Today its bind would be refused. No rows are lost, but uses are still meant to follow one another. The comment at the top also needs to change: a binding call now ends the current row, so the column readers are valid only until the next binding call or step, or the end of the object.

Tests should pin down rebinding after a delivered row and after the statement has finished, with one parameter bound again and another kept. A failed step followed by a bind should still return the first error. Finally, a second use begun while the first is on a row should return ERROR_INVALID_HANDLE from its first step(), and after it is destroyed the first use should go on to its next row.

@@ -1,8 +1,10 @@
 /*
  * Wraps one use of a prepared statement that the store keeps. Binding calls chain and hold back
- * the first error, which step() then returns without running anything, so callers check once. The
- * column readers are valid only after a step that delivered a row and before the next step or the
- * end of the object.
+ * the first error, which step() then returns without running anything, so callers check once. One
+ * use may run several times: a binding call after a step ends that run, and the next step starts a
+ * new one, with the parameters that were not bound again as they were. The column readers are valid
+ * only after a step that delivered a row and before the next binding call, the next step or the end
+ * of the object.
  */
 #include "platform/registry/Statement.h"
 
@@ -12,10 +14,34 @@
 
 namespace platform::registry {
 
+namespace {
+
+// Ends the run that an earlier step began, then binds one parameter with bindParameter, which
+// returns an SQLite result code. SQLite refuses to bind a statement that was stepped and not reset
+// since. The reset keeps the other parameters and does nothing to a statement not stepped yet.
+template <typename BindParameter>
+LSTATUS bindForNextRun(sqlite3_stmt* stmt, BindParameter bindParameter)
+{
+    // A failed step never gets here, so an error is the reset's own: ending a write that still had
+    // rows to return commits it, and that can fail.
+    int rc = sqlite3_reset(stmt);
+    if (rc == SQLITE_OK)
+        rc = bindParameter();
+    return Store::statusOf(rc, sqlite3_db_handle(stmt));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3_stmt* stmt, LSTATUS status)
     : stmt_(stmt)
     , status_(status)
 {
+    // Another use of the same SQL text still has rows to deliver. Let go of the statement, so that
+    // neither the binding calls nor the end of this use disturb that run.
+    if (stmt_ && sqlite3_stmt_busy(stmt_)) {
+        stmt_ = nullptr;
+        status_ = ERROR_INVALID_HANDLE;
+    }
 }
 
 Statement::~Statement()
@@ -32,16 +58,17 @@
 {
     // A null stmt_ comes with an error status, so this test also keeps it away from SQLite.
     if (!status_)
-        status_ = Store::statusOf(sqlite3_bind_int64(stmt_, index, value), sqlite3_db_handle(stmt_));
+        status_ = bindForNextRun(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
     if (!status_)
-        status_ = Store::statusOf(
-            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-            sqlite3_db_handle(stmt_));
+        status_ = bindForNextRun(stmt_, [&] {
+            return sqlite3_bind_text64(
+                stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        });
     return *this;
 }
 
@@ -50,10 +77,11 @@
     if (status_)
         return *this;
     // A blob of no bytes must still be a blob: a null pointer would bind NULL.
-    const int rc = bytes.empty()
-        ? sqlite3_bind_zeroblob(stmt_, index, 0)
-        : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    status_ = Store::statusOf(rc, sqlite3_db_handle(stmt_));
+    status_ = bindForNextRun(stmt_, [&] {
+        return bytes.empty()
+            ? sqlite3_bind_zeroblob(stmt_, index, 0)
+            : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
